The time-optimal tests check the recorded joint displacements, tip positions and torques, but not the joint velocities stored beside them, so a zeroed or shifted velocity record would go unnoticed. For the cylindrical default task without gravity, please check both joints' recorded velocities at the samples before the final time. They should start at rest and agree with the robot's equations of motion under the stored switching times, torque signs and limits.

The run holds `toc_dq`, the joint velocities of the time-optimal run, next to `toc_phi` and `toc_tau`. The checks just before the new test end at sample 200 with `toc_phi` and a bound on `toc_tau`, and they say nothing about `toc_dq`. If the recorder left `toc_dq` at zero, or stored the state of the neighbouring sample, those checks would still pass. The cylindrical robot without gravity is the right case, because its equations of motion turn into simple momentum balances.

For joint 1 the plant uses (mw r² + IM1) θ'' = tau1 − 2 mw r θ' r'. This says that the angular momentum (mw r² + IM1) θ' changes at exactly the rate tau1. Starting from rest, its value at time t is therefore the integral of the bang-bang torque. For joint 2, (mM2 + mw) r' is the integral of the force plus the integral of the centrifugal term mw r θ'². The torque integral follows in closed form from `tt`, `torque_sign` and the limit, and `torque_impulse` computes it for either joint. The centrifugal part has no closed form, so I sum it over the samples with the trapezoidal rule.

I considered comparing `toc_dq` with finite differences of `toc_phi`. That only shows that two records agree with each other, and it is least accurate around a switch, where the acceleration jumps. A few fixed velocity values would need numbers that nothing here derives. The momentum balance ties the velocities to the stored solution itself and tests each sample in the loop.

The tolerance needs care because the integrator does not stop at a switching time. It takes ten steps per sample, and a step that straddles a switch can misjudge the impulse by at most 2 · limit · dt/10. Joint 2 switches twice, which gives at most 0.4 · dt · limit, so I allow 0.5 · dt · limit for each joint. The trapezoidal error is of order dt² and should fit in the remainder. The loop stops before `tt[3]`, because afterwards the PID hold sets the torques and the bang-bang impulse no longer applies. It is also bounded by `frame_count`, so a wrong final time cannot carry it past the recorded samples.

Take dt = 0.02 and sample 10, at 0.2 s. The joint 1 column of `kCylSigns` is +1 for the first two intervals, so if its switch comes later than 0.2 s the expected momentum is 0.2 · limit. With a zeroed `toc_dq` the existing displacement and torque checks pass, whereas the new check sees 0 against 0.2 · limit with a tolerance of 0.01 · limit and fails. A record shifted by one sample is off by 0.02 · limit there, which also fails. Sample 0 is compared exactly with zero, since the motion starts at rest.

@@ -45,6 +45,18 @@
   const double start[4] = {rec.Phi0[0], rec.Phi0[1], 0, 0}, target[4] = {rec.Phif[0], rec.Phif[1], 0, 0};
   // s1 is fixed at +1 here; only s2 selects the pass.
   return newton_pass(ShootingModel(s, s.robot), start, target, 1, s2, z);
+}
+
+// The integral of joint j's bang-bang torque from 0 to t (at most the final time): the limit times
+// the time spent in each interval, with the interval's sign.
+double torque_impulse(const RobotRun& rec, int j, double limit, double t) {
+  double sum = 0.0, from = 0.0;
+  for (int k = 0; k < 4 && from < t; ++k) {
+    const double to = std::fmin(rec.tt[k], t);
+    sum += rec.torque_sign[k][j] * limit * (to - from);
+    from = to;
+  }
+  return sum;
 }
 
 // Joint 1 is at +limit for two intervals and then at -limit; joint 2 runs -, +, +, -.
@@ -134,6 +146,31 @@
   EXPECT_LT(std::fabs(rec_run.toc_tau[200][0]), 0.01);
 }
 
+TEST(TimeOptimal, RecordedVelocitiesMatchTheTorqueImpulse) {
+  Case c('a', 'h');
+  ASSERT_TRUE(recompute_time_optimal(*c.s, SolverChoice::Extended).found);
+  const Scenario& s = *c.s;
+  const CylConditions& rec = s.cyl;
+  const RobotRun& rec_run = s.cyl_run;
+  const double limit[2] = {rec.tau1max_h, rec.tau2max_h};
+  EXPECT_EQ(rec_run.toc_dq[0][0], 0.0);
+  EXPECT_EQ(rec_run.toc_dq[0][1], 0.0);
+  double centrifugal = 0.0, last_force = 0.0;  // impulse on joint 2, by the trapezoidal rule
+  for (int k = 1; k <= s.frame_count && k * s.dt < rec_run.tt[3]; ++k) {
+    const double r = rec_run.toc_phi[k][1], thd = rec_run.toc_dq[k][0], rd = rec_run.toc_dq[k][1];
+    const double force = s.mw * r * thd * thd;
+    centrifugal += 0.5 * (last_force + force) * s.dt;
+    last_force = force;
+    // An integration step across a switch misjudges the impulse by at most 2 limit dt/10, and a
+    // joint switches at most twice; half a sample's impulse covers that but not a shifted record.
+    EXPECT_NEAR((s.mw * r * r + rec.IM1) * thd, torque_impulse(rec_run, 0, limit[0], k * s.dt),
+                0.5 * s.dt * limit[0]) << k;
+    EXPECT_NEAR((rec.mM2 + s.mw) * rd,
+                torque_impulse(rec_run, 1, limit[1], k * s.dt) + centrifugal,
+                0.5 * s.dt * limit[1]) << k;
+  }
+}
+
 TEST(TimeOptimal, NoJointOneMotionStoresPassTwoOnEqualTimes) {
   // Start equals end: T = 0, both passes converge at once on four zeros, s1 = -1.
   Case c('a', 'h');
